On Windows, a stop request only sets a flag that the program polls. If Ctrl+C or Ctrl+Break arrives while WaitForInput is waiting on quiet sockets and quiet standard input, the program does not notice until the timeout runs out. Closing the console window is not treated as a stop request, so the process ends with no chance to finish in order.

Make a stop request end a wait in progress promptly, and treat closing the console window as a stop request, giving the program the time Windows allows to stop by itself. Later waits should still honour their timeouts.

OnConsoleControl does one thing for CTRL_C_EVENT and CTRL_BREAK_EVENT: it stores true in stopRequested and returns TRUE. StopRequested then reads that flag. Nothing connects the flag to the wait, because WaitForMultipleObjects gets only socketEvent and, when console is true, Input().ready. The request is therefore recorded at once, but a thread that is asleep in WaitForInput learns of it only when something else wakes it or timeoutMs runs out.

The simulator's main file breaks on StopRequested and passes WaitForInput a timeout that it computes, so how quickly Ctrl+C works depends on that timeout. Take both sockets as kInvalidSocket, console as false and timeoutMs as 10000, with Ctrl+Break pressed 200 ms into the wait. Under the present lines the wait sleeps for the remaining 9800 ms or so, since no handle in the array gets signalled. Under the new lines the handler signals a handle in that array and the wait returns at about 200 ms, with StopRequested already true.

The wait already handles several events, so the natural solution is a third event that the handler sets. The alternative would be to split the timeout into short slices and check the flag between them. That wakes an idle program over and over, still leaves a delay of up to one slice, and would repeat the WSAEventSelect work or need a loop around the wait. Setting Input().ready from the handler would also be wrong: that event stands for standard input, and it is not watched when console is false.

I make the new event auto-reset. With a manual-reset event that nobody resets, every later wait would return immediately, and a caller that keeps waiting after the request, perhaps to finish an exchange with its client, would spin. With auto-reset, one request cuts one wait short and the next wait runs to its timeout again, while the flag stays set. A request that lands between the caller's StopRequested check and the wait is not lost either, because the event stays signalled until a wait consumes it.

The position in the handle array matters for that. When several objects are signalled, WaitForMultipleObjects reports the lowest index and resets only that object. I put the stop event first, so that a request arriving together with socket traffic is consumed by that same wait and does not shorten the next one as well. Nothing is lost by this order, because WaitForInput ends by calling Check for the sockets and standard input whichever handle woke it. The count passed becomes 3 with console and 2 without.

The order inside the handler matters too: the flag is stored before SetEvent. Otherwise the waiting thread could wake, find StopRequested still false and go back to sleep with the event already consumed. I keep the flag and the event in one small struct behind a function, in the same never-destroyed form as Input(), because the handler runs on a thread that Windows creates and may still be active while the process shuts down. WatchStopRequests creates the struct before it registers the handler, so the handler's thread never has to do so.

Closing the console window belongs to the same need. Today CTRL_CLOSE_EVENT takes the return FALSE path, so the default handling ends the process and the flag is never set. Setting the flag and returning TRUE would not be enough, because Windows ends the process as soon as the handler returns from this event. The handler therefore requests the stop and then sleeps. If the program finishes first, process exit takes the handler's thread with it; if it does not, Windows ends the process after its own grace period of a few seconds.

That has one visible cost: a program that has called WatchStopRequests but ignores StopRequested now stays alive for that grace period after its window is closed, instead of ending at once. The simulator polls the flag, so it should probably leave well within the period. Logoff and shutdown events still return FALSE as they do now, and Ctrl+C and Ctrl+Break still return TRUE without holding the handler.

The early return in WaitForInput stays as it is. When something is ready on entry, or timeoutMs is 0, the function returns without touching the stop event. A request that is still pending then shortens the next real wait once, which is harmless. A wait ended by a stop can come back with listener, client and console all false, exactly as a timeout does, so callers already have to cope with that result.

A test should run a child process in its own process group, have it call WatchStopRequests and wait with a long timeout, and send it CTRL_BREAK_EVENT. It should pin down that the wait returns well before its timeout with all three fields false, that StopRequested is true right afterwards, and that a second wait of, say, 50 ms lasts about that long. The window-close path is harder to automate, so I would check it by hand.

@@ -1,7 +1,8 @@
 // Standard input and sockets on Windows. A thread reads standard input (a pipe
 // or a console, neither of which a socket wait can watch) into a buffer and
-// sets an event; the wait watches that event and one event that the sockets
-// signal for the time of the wait.
+// sets an event; the wait watches that event, one event that the sockets signal
+// for the time of the wait, and one event that a stop request sets (Ctrl+C,
+// Ctrl+Break, or the closing of the console window).
 #include <winsock2.h>
 
 #include <atomic>
@@ -45,12 +46,41 @@
   }
 }
 
-std::atomic<bool> stopRequested{false};
+struct StopState {
+  std::atomic<bool> requested{false};
+  // Auto-reset: a request cuts one wait short, and a program that goes on
+  // waiting after it does not spin.
+  HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+};
 
+StopState& Stop() {
+  // Never destroyed: the handler's thread may still use it when the program ends.
+  static StopState* const stop = new StopState();
+  return *stop;
+}
+
+void RequestStop() {
+  StopState& stop = Stop();
+  stop.requested.store(true);  // before the event: the wait that it ends must find the flag set
+  SetEvent(stop.wake);
+}
+
+// Runs on a thread that Windows makes for each event.
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  stopRequested.store(true);
-  return TRUE;
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      RequestStop();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      RequestStop();
+      // Windows ends the process once this returns, and after a few seconds in
+      // any case: hold on, so that the program has that time to stop by itself.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // Which sockets have something, without waiting; sets nothing for invalid ones.
@@ -101,6 +131,7 @@
   return static_cast<long long>(n);
 }
 
+// A stop request ends the wait early, perhaps with nothing ready, as a timeout does.
 InputReady WaitForInput(SocketHandle listener, SocketHandle client, bool console, std::uint32_t timeoutMs) {
   InputReady ready = Check(listener, client, console);
   if (Any(ready) || timeoutMs == 0) return ready;
@@ -112,8 +143,10 @@
   for (SocketHandle s : sockets) {
     if (s != kInvalidSocket) (void)WSAEventSelect(static_cast<SOCKET>(s), socketEvent, FD_ACCEPT | FD_READ | FD_CLOSE);
   }
-  HANDLE handles[2] = {socketEvent, Input().ready};
-  (void)WaitForMultipleObjects(console ? 2 : 1, handles, FALSE, timeoutMs);
+  // The stop event comes first: when several are set, only the first is reset,
+  // and a request should not cut the next wait short as well.
+  HANDLE handles[3] = {Stop().wake, socketEvent, Input().ready};
+  (void)WaitForMultipleObjects(console ? 3 : 2, handles, FALSE, timeoutMs);
   // Back to plain blocking sockets (event selection made them non-blocking).
   for (SocketHandle s : sockets) {
     if (s == kInvalidSocket) continue;
@@ -124,8 +157,11 @@
   return Check(listener, client, console);
 }
 
-void WatchStopRequests() { (void)SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
+void WatchStopRequests() {
+  (void)Stop();  // made here, not on the handler's thread
+  (void)SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
 
-bool StopRequested() { return stopRequested.load(); }
+bool StopRequested() { return Stop().requested.load(); }
 
 }  // namespace platform
